`Engine::RoutePointer` is hard to read because it spells out several small decisions inline. It chooses between a slider and a button on a press, decides whether a pointer is present at all, and finds the topmost collider through nested null checks. Each pointer notification also repeats a small lambda that only calls one `Component` handler. Please simplify this so the function reads as a short sequence of routing steps and the notifications lose their repeated wrappers. Input handling must stay exactly as it is, including the order of handler calls and which control a press works.

`RoutePointer` does three jobs in one body: it gives a press to the user interface, looks for a collider under the pointer, and notifies components about enter, exit and down. The order of those jobs matters, but the details of each one hide it. The press branch has a long `if` with an initialiser and three extra conditions on the slider, and the collider lookup sits three `if` statements deep. A reader has to work through all of that just to see that a press goes to the front UI hit and that colliders count only when the interface is not in the way.

The most obvious repetition is in the calls to `SendToObject`. It is a template over `Fn`, yet its three calls pass lambdas of the same shape: take a `Component&` and call `OnPointerExit`, `OnPointerEnter` or `OnPointerDown`. All three handlers are public virtual functions of `Component` with no parameters and a `void` result, so a pointer to member function describes them precisely. With that parameter type, `SendToObject` no longer needs to be a template and each call simply names its handler. Calling through a pointer to a virtual member still dispatches to the override, so a derived component receives the same call as before.

For the press, I move the choice into a helper that takes the hit element, the pointer position and the drag id. The slider keeps priority: if `ControlAbove<Slider>` finds one that is `dragable`, not `displayOnly` and `enabled`, the drag starts and the button lookup is skipped. If the slider is missing or fails one of those conditions, the helper goes on to `ControlAbove<Button>`, just as the present `else if` does. That fallback matters for a display-only bar inside a button, where the press still has to reach the button.

I considered having that helper return the id of the slider instead of taking `p.dragSlider` by reference. That looks tidier, but it changes two details. The present code stores the id before it calls `DragSlider`, and `SetValue` may run `onValueChanged`, so a handler would run before the id is stored. A press that finds no usable slider also leaves `p.dragSlider` untouched today, whereas assigning a returned zero would clear it. Passing the reference keeps both the order and the untouched case, at the cost of an output parameter.

The collider lookup becomes a function that returns an object id, with zero meaning none. It takes the camera as a pointer and returns early when there is none, which replaces the nested `if` statements. I pass in the result of `MainCamera()` and the same `scene` reference, so the query still runs on the scene the rest of the routing uses. The call stays behind the `!overUI` test and the presence test, so neither the camera nor the physics query is consulted in cases where they are skipped now.

The presence test gets a name of its own. It is true when the pointer is held or was released this frame, when there are touches, or when a mouse has been seen. Its meaning is easy to miss in a long boolean beside the collider code. Without it, a touch device with no finger down could go on hovering whatever lies under the last pointer position. The new helper evaluates the same four conditions in the same order, although the call now evaluates them only when the interface is not under the pointer. They are plain queries of `InputState`, so skipping them has no effect.

As an example, take an enabled, draggable slider from 0 to 1 whose rectangle starts at x 100 and is 200 pixels wide, pressed at x 150. The present lines store the object's id, then `DragSlider` computes t as 0.25 and sets the value to 0.25. The new helper does the same two things in the same order and returns. If that slider is `displayOnly` and sits inside a button, both forms leave the value and the drag id alone and click the button.

For hovering, suppose `p.hovered` is 7 and the topmost collider now belongs to object 9. Both forms first store 9, then send `OnPointerExit` to object 7 and `OnPointerEnter` to object 9. If the pointer also went down this frame, `OnPointerDown` follows on object 9. The check in `SendToObject` that stops once a handler has destroyed the object stays in front of each call, and disabled components are still skipped.

Since `RoutePointer` runs as the scene's hook after the fixed steps, its signature has to stay as it is, and no header needs to change because the helpers are local to this source file. Tests should pin down the things a careless extraction would break: a usable slider wins over a button, a display-only slider lets the press through to an enclosing button, exit comes before enter, and no collider is targeted while the interface covers the pointer. A case without a camera is also worth having, because it should produce target 0 and send an exit to whatever was hovered before.

@@ -7,15 +7,17 @@
 namespace platform {
 
 namespace {
-template <class Fn>
-void SendToObject(Scene& scene, uint64_t id, Fn fn) {
+using PointerEvent = void (Component::*)();
+
+// Calls `event` on the enabled components of object `id`, until one of them destroys it.
+void SendToObject(Scene& scene, uint64_t id, PointerEvent event) {
     GameObject* o = scene.FindById(id);
     if (!o) return;
     std::vector<Component*> comps;
     for (auto& c : o->Components()) comps.push_back(c.get());
     for (auto* c : comps) {
         if (o->IsDestroyed()) return;  // a handler removed the object
-        if (c->enabled) fn(*c);
+        if (c->enabled) (c->*event)();
     }
 }
 
@@ -36,6 +38,29 @@
     float t = std::clamp((px.x - r.x) / r.w, 0.0f, 1.0f);
     s.SetValue(s.minValue + (s.maxValue - s.minValue) * t);
 }
+
+// A press on `hit`: starts dragging the slider it works, else clicks its button.
+void PressControl(UIElement* hit, Vec2 px, uint64_t& dragSlider) {
+    Slider* s = ControlAbove<Slider>(hit);
+    if (s && s->dragable && !s->displayOnly && s->enabled) {
+        dragSlider = s->gameObject().Id();  // before the slider's handlers run
+        DragSlider(*s, px);
+        return;
+    }
+    if (auto* b = ControlAbove<Button>(hit)) b->Click();
+}
+
+// Whether the pointer is anywhere at all: a mouse always is, a finger only while it touches.
+bool PointerPresent(const InputState& in) {
+    return in.PointerHeld() || in.PointerReleased() || !in.Touches().empty() || in.MouseSeen();
+}
+
+// The object of the topmost collider under the screen point, 0 when there is none.
+uint64_t ColliderObjectAt(const Scene& scene, const Camera* cam, Vec2 px) {
+    if (!cam) return 0;
+    Collider2D* c = Physics2D(scene).OverlapPoint(cam->ScreenToWorld(px));
+    return c ? c->gameObject().Id() : 0;
+}
 }  // namespace
 
 void Engine::RoutePointer() {
@@ -47,14 +72,7 @@
     bool overUI = !uiHits.empty();
 
     // Buttons click on press (touch friendly: no lost taps when the finger slides a little).
-    if (in.PointerPressed() && overUI) {
-        if (auto* s = ControlAbove<Slider>(uiHits.front()); s && s->dragable && !s->displayOnly && s->enabled) {
-            p.dragSlider = s->gameObject().Id();
-            DragSlider(*s, px);
-        } else if (auto* b = ControlAbove<Button>(uiHits.front())) {
-            b->Click();
-        }
-    }
+    if (in.PointerPressed() && overUI) PressControl(uiHits.front(), px, p.dragSlider);
     if (p.dragSlider) {
         GameObject* o = scene.FindById(p.dragSlider);
         Slider* s = o ? o->GetComponent<Slider>() : nullptr;
@@ -67,19 +85,14 @@
 
     // Colliders: the topmost one under the pointer, unless the interface is in the way.
     uint64_t target = 0;
-    bool pointerPresent = in.PointerHeld() || in.PointerReleased() || !in.Touches().empty() || in.MouseSeen();
-    if (!overUI && pointerPresent) {
-        if (Camera* cam = MainCamera()) {
-            if (Collider2D* c = Physics2D(scene).OverlapPoint(cam->ScreenToWorld(px))) target = c->gameObject().Id();
-        }
-    }
+    if (!overUI && PointerPresent(in)) target = ColliderObjectAt(scene, MainCamera(), px);
     if (target != p.hovered) {
         uint64_t old = p.hovered;
         p.hovered = target;
-        SendToObject(scene, old, [](Component& c) { c.OnPointerExit(); });
-        SendToObject(scene, target, [](Component& c) { c.OnPointerEnter(); });
+        SendToObject(scene, old, &Component::OnPointerExit);
+        SendToObject(scene, target, &Component::OnPointerEnter);
     }
-    if (in.PointerPressed() && target) SendToObject(scene, target, [](Component& c) { c.OnPointerDown(); });
+    if (in.PointerPressed() && target) SendToObject(scene, target, &Component::OnPointerDown);
 }
 
 }  // namespace platform
